On Windows, LocalName can hand back a name that Windows treats as a device, such as "con", "aux" or "nul.txt". The batch then cannot save that entry as an ordinary file or folder: opening such a name may fail, or the data may go to the device and be lost. On Windows, a server entry whose name matches CON, PRN, AUX, NUL, or COM or LPT with a port number should get a nearby local name that is an ordinary one. This should hold in any letter case and with or without an extension. Other names, and other platforms, should stay as they are.

LocalName turns a server's name into the name that the batch uses on the local disk, and BatchEngine calls it with an entry's bytes. Its Windows section ends by chopping unwanted characters off the end of the name and returning nothing if the name has become empty. Whatever is left is returned as it stands. Nothing at that point asks whether the remaining name is one that Windows reserves for a device.

That matters because Windows keeps names such as CON, NUL and COM1 in every folder, not only at the root of a drive. It ignores letter case, and it traditionally ignores an extension as well, so "nul.txt" can mean the null device. Newer Windows versions are less strict about some of these forms, but a name should work on the older ones too. On a server with other rules, "aux" is a perfectly normal folder name, so a user can meet this without anyone having done anything odd.

Take the server name "nul.txt". Today it passes through the end of LocalName unchanged, because it is not empty, and the caller gets "nul.txt". Writing there can appear to succeed while nothing is stored. With the new check, DeviceStemLength finds the dot at index 3 and returns 3, IsDeviceStem matches "nul" against NUL, and an underscore goes in at index 3. The caller gets "nul_.txt". In the same way "COM7" becomes "COM7_", whereas "console.log" has a stem of seven characters, matches nothing and comes back unchanged.

I could return nothing for these names, as LocalName does for an empty one. That would leave the entry without a local name, although its name is valid on the server and a harmless local one is easy to find. The function's declaration already promises '_' for reserved characters on Windows, so an underscore fits what callers expect. I put it at the end of the stem and not at the end of the whole name, because "nul.txt_" still has the stem "nul" and would still count as the device. This position also keeps the extension, so the file still opens in the right program.

IsSafe is the wrong place for this rule. It judges the server's bytes, and ServerName probably needs the same answer from it on every platform. A file called "aux" on another system should not become impossible to transfer because of a Windows habit. The helpers are therefore compiled only under Q_OS_WIN, like the code that calls them, which also avoids warnings about unused functions elsewhere.

The stem needs some care. Windows ignores spaces before the dot, so "nul .txt" has to count as well: DeviceStemLength steps back over those spaces, and the result is "nul_ .txt". A name such as ".con" has an empty stem and stays as it is. For ports, only the digits 1 to 9 and the superscripts one, two and three count, so "com0" and "com10" are left alone. The length tests come first, so reading index 3 of a stem is always within bounds.

The check runs after the trailing characters are gone and after the test for an empty name, so it sees the name that would actually be returned. One limit remains: if a folder holds both "con" and "con_", both now map to "con_". LocalName sees one name at a time and cannot compare siblings, so avoiding that clash would be the caller's job. The mapping is also one way, so a saved "con_" that is uploaded later probably goes back as "con_". I accept that, since the old name could not be relied on to hold the file at all.

A test for Windows should pin "con" to "con_", "nul.txt" to "nul_.txt", "Aux.tar.gz" to "Aux_.tar.gz" and "nul .txt" to "nul_ .txt", along with one LPT port. It should also hold "console.log", "com0", "com10" and ".con" unchanged, since matching too much would rename ordinary files. On other platforms the same inputs should come back exactly as they went in.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace EntryName {
 
@@ -32,6 +33,43 @@
     return true;
 }
 
+#ifdef Q_OS_WIN
+namespace {
+
+// The length of the part that Windows compares with its device names: all before the first
+// dot, less the spaces at its end ("nul .txt" still means the null device).
+qsizetype DeviceStemLength(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    qsizetype length = dot < 0 ? name.size() : dot;
+    while (length > 0 && name[length - 1] == u' ')
+        --length;
+    return length;
+}
+
+// Whether Windows takes the stem for a device, in any letter case.
+bool IsDeviceStem(QStringView stem)
+{
+    if (stem.size() == 3) {
+        for (const QStringView device : {QStringView(u"CON"), QStringView(u"PRN"),
+                                         QStringView(u"AUX"), QStringView(u"NUL")}) {
+            if (stem.compare(device, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+    if (stem.size() != 4)
+        return false;
+    // Windows reads the superscripts one, two and three as port numbers too.
+    if (!QStringView(u"123456789\u00B9\u00B2\u00B3").contains(stem[3]))
+        return false;
+    return stem.startsWith(QStringView(u"COM"), Qt::CaseInsensitive)
+        || stem.startsWith(QStringView(u"LPT"), Qt::CaseInsensitive);
+}
+
+} // namespace
+#endif
+
 std::optional<QString> LocalName(const QByteArray& serverName)
 {
     if (!IsSafe(serverName))
@@ -51,6 +89,10 @@
         name.chop(1);
     if (name.isEmpty())
         return std::nullopt;
+    // "con" and "nul.txt" are devices in every folder; "con_" and "nul_.txt" are plain names.
+    const qsizetype stemLength = DeviceStemLength(name);
+    if (IsDeviceStem(QStringView(name).first(stemLength)))
+        name.insert(stemLength, u'_');
 #endif
     return name;
 }
